The "Extract Between" dialog takes a start and an end marker, but it gives no sign of whether they match anything until a run over the input files is started. A stray space or an empty marker therefore costs a whole run to discover. Let the person type or paste a text into the dialog and see at once, as the text or either marker changes, how many texts the markers find in it and what the first few are. Say so plainly when a marker is empty or nothing is found. The sample button should fill in a fitting text too. That text need not be remembered between sessions.

The dialog today consists of two marker fields, their labels "Start With:" and "End With:", and four buttons. What the person types into text1_ and text2_ is stored under its key by storeAsTyped, and that is all that happens while typing. According to the comment at the top, the Start button hands the dialog to extract::runBetween. So a run over the input list is the only way to learn whether a pair of markers is any good.

That is awkward because markers are easy to get slightly wrong. Take the start marker "Price: " with a trailing space, the end marker "EUR", and cells that read "Price:12 EUR". The start marker never occurs in such a cell, and nothing in the window hints at it. An empty marker is just as silent. The scanner treats an empty marker as one that never occurs, so a run with one probably ends without any result.

What I want is a third field that takes a text to try the markers on, with a line beneath it that says what they find. The outcome has to follow every change in any of the three fields, since the point is to adjust a marker and watch the effect. A separate "Test" button would add a click to each attempt, and it would leave an outdated answer in the window after the next keystroke.

The matching itself must not be written again here. extract/Between.h, which the dialog already includes, offers textsBetween, and its scan ignores letter case and pairs each start marker with the first end marker that begins after its first character. A plain indexOf loop in the dialog would soon disagree with that on overlapping markers or on case. I also pass the tried text through documentText, which puts one space after each text. The field then behaves like a document with a single cell, and an end marker such as "EUR " matches at the very end of "Price: 12 EUR".

The outcome is a small function of three strings, so it belongs in the anonymous namespace next to kObject. It looks at the markers first: if either is empty, it says that both are needed. Next comes an empty tried text, which gets an invitation to type one. Only then does it scan, and it reports either that nothing is found or the count with the first texts. In this order, a dialog opened without any markers states the more basic requirement first.

Found texts are shown in quotes, because spaces at their ends matter and an empty text between two adjacent markers is a legitimate find. The label needs bounds as well, since a pasted text can hold hundreds of matches or one very long one. I show at most three texts, cut anything over 30 characters to 29 and an ellipsis, and add how many more there are. The count always covers all finds. The label is set to plain text, so that a cell containing markup is displayed literally and not rendered.

With the current lines, the sample button sets "Super" and "Coin" and leaves the person to imagine the effect. It will also fill the new field with "SuperFastCoin and SUPER Slow coin". The outcome then reads: 2 found: "Fast", " Slow ". That one line shows that letter case does not matter and that the spaces around Slow belong to the text. Like the two markers, the sample replaces whatever was typed in the field before.

For the price example, the new line says "Nothing found between these markers." as long as the start marker keeps its trailing space. Once the space is deleted, it changes to 1 found: "12 ". Under the current lines neither state can be seen in the dialog at all, and the person has to start a run to tell them apart.

The widgets can stay local to the constructor. A lambda captures the field and the label, takes the markers from startMarker and endMarker, and is connected to textChanged of all three fields. It also has to be called once directly, because textChanged does not fire when the fields simply start out empty. The only other place that needs the field is PushButton2_Click, which finds it by its object name. Sharing that name through one constant keeps the two places from drifting apart, and the class declaration needs no new member.

The tried text is deliberately left out of the storeAsTyped call. The two markers are settings the person relies on from one session to the next, whereas this text is scratch material, possibly pasted from a real document, and should not end up in the settings. Because the dialog is only hidden on close, the text does survive closing and reopening while the program runs. The keys "Start With" and "End With" stay exactly as they are.

In the grid, the new field and its outcome take rows 3 and 4, so Start and Close move down to row 5. I reserve three lines of height for the outcome, so that the buttons do not jump as the text grows and shrinks. The new field is created after the two markers and before the buttons, so Tab reaches it between "End With" and Start. Start remains the default button, so Enter in the new field starts a run, just as it presumably does in the marker fields.

A test can drive all of this through the object names. It should check the message for one empty marker, the message for an empty text, a text without matches, and the sample button's exact outcome. Four matches should give a count of 4, three quoted texts and "and 1 more", while exactly three should give no such ending. A find of 30 characters should appear whole, and one of 31 should be cut. It should also confirm that typing in the new field writes nothing to the settings. One point still has to be checked: whether a run does anything further to a found text, such as dropping duplicates, because the outcome describes only what the markers match.

@@ -1,6 +1,7 @@
 /*
- * The "Extract Between" dialog. It lays out two marker fields and four buttons, and it stores each
- * marker in the settings under a fixed key. Form_Load reads the markers back from those same keys.
+ * The "Extract Between" dialog. It lays out two marker fields, a field for a text to try them on, and
+ * four buttons. It stores each marker in the settings under a fixed key, and Form_Load reads the
+ * markers back from those same keys. The text they are tried on is not stored.
  * The Start button passes this dialog as the host to extract::runBetween, which reads the markers
  * through startMarker and endMarker and uses running() as its run flag.
  */
@@ -15,12 +16,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace app {
 
 namespace {
 // The object name that labels this dialog's Procedure steps.
 const QString kObject = QStringLiteral("Form2");
+// The object name of the field that takes a text to try the markers on.
+constexpr char kTryName[] = "Text3";
+// A try shows at most this many of the found texts, each at most this many characters long.
+constexpr int kShownTexts = 3;
+constexpr int kShownLength = 30;
+
+// A found text in quotes, so that an empty one and spaces at the ends can be seen.
+QString quoted(QString text)
+{
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength - 1) + QChar(0x2026);
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What the markers find in the tried text, in words.
+QString tryOutcome(const QString& tried, const QString& start, const QString& end)
+{
+    if (start.isEmpty() || end.isEmpty())
+        return QStringLiteral("Both markers are needed: an empty one finds nothing.");
+    if (tried.isEmpty())
+        return QStringLiteral("Type a text above to see what these markers find in it.");
+    // The tried text stands for a document with a single cell.
+    const QString text = extract::documentText({tried});
+    const std::vector<extract::MarkerScan::Span> spans = extract::textsBetween(text, start, end);
+    if (spans.empty())
+        return QStringLiteral("Nothing found between these markers.");
+    const int count = int(spans.size());
+    QStringList shown;
+    for (int i = 0; i < count && i < kShownTexts; ++i)
+        shown << quoted(text.mid(spans[i].from, spans[i].length));
+    QString outcome = QStringLiteral("%1 found: %2").arg(QString::number(count), shown.join(QStringLiteral(", ")));
+    if (count > kShownTexts)
+        outcome += QStringLiteral(", and %1 more").arg(count - kShownTexts);
+    return outcome;
+}
 } // namespace
 
 Form2::Form2(const MainWindowParts& main, base::Toolkit& toolkit, base::SettingsStore& settings, office::Suite& suite,
@@ -36,6 +75,17 @@
     label2->setObjectName(QStringLiteral("Label2"));
     auto* label6 = new QLabel(QStringLiteral("End With:"), this);
     label6->setObjectName(QStringLiteral("Label6"));
+    QLineEdit* tryText = lineEdit(this, kTryName, QStringLiteral("a text to try the markers on"));
+    auto* label3 = new QLabel(QStringLiteral("Try On:"), this);
+    label3->setObjectName(QStringLiteral("Label3"));
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("Label4"));
+    // Plain, so that markup in a found text is shown as it stands.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the buttons below stay put while the outcome changes.
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
 
     QPushButton* start = button("PushButton4", QStringLiteral("Start Extracting"));
     start->setDefault(true);
@@ -47,8 +97,11 @@
     layout->addWidget(text1_, 1, 1, 1, 2);
     layout->addWidget(label6, 2, 0);
     layout->addWidget(text2_, 2, 1, 1, 2);
-    layout->addWidget(start, 3, 0, 1, 2);
-    layout->addWidget(button("PushButton1", QStringLiteral("Close")), 3, 2);
+    layout->addWidget(label3, 3, 0);
+    layout->addWidget(tryText, 3, 1, 1, 2);
+    layout->addWidget(outcome, 4, 1, 1, 2);
+    layout->addWidget(start, 5, 0, 1, 2);
+    layout->addWidget(button("PushButton1", QStringLiteral("Close")), 5, 2);
     // Only column 1 stretches, so the marker fields take any extra width.
     layout->setColumnStretch(1, 1);
     setMinimumWidth(420);
@@ -63,6 +116,14 @@
                                });
     // These keys must match the ones Form_Load reads, or a stored marker would not come back.
     storeAsTyped(settings_, {{text1_, QStringLiteral("Start With")}, {text2_, QStringLiteral("End With")}});
+
+    const auto showOutcome = [this, tryText, outcome] {
+        outcome->setText(tryOutcome(tryText->text(), startMarker(), endMarker()));
+    };
+    for (QLineEdit* field : {text1_, text2_, tryText})
+        connect(field, &QLineEdit::textChanged, this, showOutcome);
+    // Fields that start out empty send no change, so the first outcome is shown here.
+    showOutcome();
 }
 
 void Form2::Form_Load()
@@ -83,9 +144,14 @@
 void Form2::PushButton2_Click()
 {
     base::Procedure p{toolkit_, kObject, QStringLiteral("PushButton2_Click")};
-    // Fills in sample markers over whatever was typed: "Super" as the start and "Coin" as the end.
+    // Fills in samples over whatever was typed: "Super" as the start marker, "Coin" as the end
+    // marker, and a text in which they find "Fast" and " Slow ".
     p.step(100, [&] { text1_->setText(QStringLiteral("Super")); });
     p.step(102, [&] { text2_->setText(QStringLiteral("Coin")); });
+    p.step(104, [&] {
+        findChild<QLineEdit*>(QString::fromLatin1(kTryName))
+            ->setText(QStringLiteral("SuperFastCoin and SUPER Slow coin"));
+    });
 }
 
 void Form2::PushButton4_Click()
